Several checks in the viewer routing tests can pass without the behaviour they describe. The click test reads only the selection, not whether the viewer published a pick. The context menu test never establishes that the product space window was absent before the choice, and it tries the closed menu only under a name that was not used before. The drag test ignores event order and what a refused drag does. The export test ignores what a refused export does to the existing file. Make these tests fail in such cases, keeping every current check.

These tests exist to show that a step made through the driver travels through the viewer and comes back as a pick, a menu or a manipulator gesture. Several of them look only at the end result or at a boolean answer, and both can be right for the wrong reason. The program is not known to misbehave here. The fault is in the test logic, which would stay green if some of this routing broke.

The click test picks at (10, 5) and compares DescribeCSO() with "cso: S1\n", then picks at (200, 200) and expects "cso:\n". Those texts describe the selection, not how it came about. If the driver filled the selection without the viewer publishing anything, both comparisons would still hold. The viewer publishes VORViewer::kPickEvent for a selection click, with the picked paths in a VORViewerPickNotification and no paths for the background. I therefore record the number of paths in each published pick. After the first click the record must be {1}, and after the second it must be {1, 0}. A missing pick, a doubled one or one with the wrong number of paths then fails, even when the selection text is correct.

I considered calling PickPaths on the viewer directly and comparing its answer with the selection. That would show that the viewer can find S1 at a pixel, but not that the driver's click reaches it. Listening on the publisher observes the click itself, and it uses the same AddCallback pattern that the context and drag tests already rely on. The one assumption is that PickInChart uses the viewer's mouse entry points. The driver is described as using the same entry points as the GUI, so this is very probably the case.

In the context menu test, the check that FindWindow returns something for "line.pprx - Product Space" has no counterpart before the choice. If opening the menu already started the command, the window would exist too early and the test would still pass. Requiring a null result between OpenContextMenu and ChooseMenuItem ties the window to the choice. I make this an ASSERT because the later EXPECT_NE means nothing once the window is already there.

The same test ends by choosing "ProductSpace" and expecting false, as evidence that the menu closed. The choice that succeeded used the title "Open the product space", so the test has never shown that the name works on this menu. If lookup by name were broken, this check would pass with the menu still open. Repeating the title that has just succeeded removes that doubt, because a refusal can then only come from the changed state of the menu. The check by name stays beside it. The comment there also says that items are chosen by title, whereas the driver accepts a name or a title, so I correct it.

The drag test counts manipulate and end notifications, then requires steps above 0 and ends equal to 1. Totals lose the order. Suppose one step arrives, then the end, then a stray second step: steps is 2, ends is 1, and the present checks pass. With ends compared to 0 inside the manipulate callback, the second step fails at once. The end callback likewise requires that at least one step has come before it.

The callbacks can also check what they receive. A manipulator has one notification object per kind, and receivers are meant to tell the kinds apart by identity, so I compare the argument with GetVORManipulate() and GetVOREndManipulate(). During a step, GetViewer() must be the fixture's viewer, which is the direct evidence for "through the viewer" in the test's name. I do not check GetViewer() in the end callback, because whether it is still set at that moment would have to be checked first.

After the accepted drag, IsDragging() must be false and GetPressedElement() must be the polygon. The drag must also leave the selection alone, since it is not a selection click. I read DescribeCSO() before the drag and compare afterwards, rather than writing an empty selection into the test, so the check does not depend on how a freshly opened document starts. I leave the exact distance moved unchecked, because it would bring in pixel rounding and say little about routing.

The second drag starts at (300, 300), and today only its false result is read. A drag that answered false but still sent another end would leave ends at 2 without anyone noticing. Keeping the step count from the first drag and comparing both counters again closes that hole.

The export test has the same pattern. ExportWindow("line.pprx", svg) is refused, and the test reads the message but not the file, although the refused call names the path of the chart's good SVG. If that file were truncated before the refusal, the test would pass. Reading it again and comparing it with the text already loaded pins down that a refusal leaves the earlier export intact. A separate path would only show that no new file appears, which is the weaker statement.

@@ -1,6 +1,9 @@
 // A window whose viewer shows one node: clicks, context clicks and drags made through the
 // driver reach the viewer and come back as picks, menus and manipulator gestures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "SampleLine.h"
 #include "TempDir.h"
@@ -45,12 +48,22 @@
 
 TEST_F(ViewerRoutingTest, AClickInTheViewerSelectsWhatItShowsAndTheBackgroundClears) {
   ASSERT_EQ(window->GetViewer(), viewer.get()) << "found in the viewer frame";
+  // How many paths each pick published by the viewer carries, one entry per selection click.
+  std::vector<std::size_t> picks;
+  auto subscriber = VORCommand_var::Adopt(new VORCommand());
+  subscriber->AddCallback(viewer->GetEventPublisher(), VORViewer::kPickEvent,
+                          [&](VORBaseUnknown*, VORNotification* n, void*) {
+                            auto* pick = static_cast<VORViewerPickNotification*>(n);
+                            picks.push_back(pick->GetPaths().size());
+                          });
   // (10, 5) is the centre of the box, so this pick selects S1; (200, 200) is outside it, so the
   // next pick hits background and empties the selection.
   ASSERT_TRUE(driver.PickInChart("Chart", 10, 5)) << driver.LastError();
   EXPECT_EQ(driver.DescribeCSO(), "cso: S1\n");
+  EXPECT_EQ(picks, (std::vector<std::size_t>{1})) << "the viewer published the click on S1";
   ASSERT_TRUE(driver.PickInChart("Chart", 200, 200));
   EXPECT_EQ(driver.DescribeCSO(), "cso:\n");
+  EXPECT_EQ(picks, (std::vector<std::size_t>{1, 0})) << "a background click carries no path";
 }
 
 TEST_F(ViewerRoutingTest, AContextClickOffersTheItemsSubscribersAddAndRunsTheChosenOne) {
@@ -68,10 +81,14 @@
   EXPECT_EQ(driver.DescribeMenu(),
             "ContextualMenu \"ContextualMenu\"\n"
             "  PushItem \"ProductSpace\" title=\"Open the product space\" at 0,0\n");
-  // Items are chosen by title, and choosing one runs the header's command, which opens a product
-  // space window named after the saved file.
+  // The command opens a product space window named after the saved file. Opening the menu must not
+  // run it yet.
+  ASSERT_EQ(driver.FindWindow("line.pprx - Product Space"), nullptr);
+  // An item is chosen by title or by name, and choosing it runs the header's command.
   ASSERT_TRUE(driver.ChooseMenuItem("Open the product space"));
   EXPECT_NE(driver.FindWindow("line.pprx - Product Space"), nullptr);
+  // The title has just worked, so its refusal now can only mean that the menu is gone.
+  EXPECT_FALSE(driver.ChooseMenuItem("Open the product space")) << "the menu is still open";
   EXPECT_FALSE(driver.ChooseMenuItem("ProductSpace")) << "the menu closed with the choice";
 }
 
@@ -81,15 +98,33 @@
   int steps = 0, ends = 0;
   auto subscriber = VORCommand_var::Adopt(new VORCommand());
   subscriber->AddCallback(manipulator->GetEventPublisher(), VORManipulator::kVORManipulate,
-                          [&](VORBaseUnknown*, VORNotification*, void*) { ++steps; });
+                          [&](VORBaseUnknown*, VORNotification* n, void*) {
+                            ++steps;
+                            EXPECT_EQ(n, manipulator->GetVORManipulate());
+                            EXPECT_EQ(manipulator->GetViewer(), viewer.get());
+                            EXPECT_EQ(ends, 0) << "a step came after the end";
+                          });
   subscriber->AddCallback(manipulator->GetEventPublisher(), VORManipulator::kVOREndManipulate,
-                          [&](VORBaseUnknown*, VORNotification*, void*) { ++ends; });
-  // Starting inside the box, the drag gives at least one manipulate notification and exactly one
-  // end. The next drag starts at (300, 300), off every rep, and is refused.
+                          [&](VORBaseUnknown*, VORNotification* n, void*) {
+                            ++ends;
+                            EXPECT_EQ(n, manipulator->GetVOREndManipulate());
+                            EXPECT_GT(steps, 0) << "the end came before any step";
+                          });
+  const std::string selection = driver.DescribeCSO();
+  // Starting inside the box, the drag gives at least one manipulate notification and then exactly
+  // one end. It is no selection click, so the selection stays as it was.
   ASSERT_TRUE(driver.Drag("Chart", 10, 5, 30, 5)) << driver.LastError();
   EXPECT_GT(steps, 0);
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(manipulator->IsDragging());
+  EXPECT_EQ(manipulator->GetPressedElement(), rep.get());
+  EXPECT_EQ(driver.DescribeCSO(), selection);
+  // The next drag starts at (300, 300), off every rep: it is refused and the manipulator hears
+  // nothing of it.
+  const int stepsOfFirstDrag = steps;
   EXPECT_FALSE(driver.Drag("Chart", 300, 300, 310, 300));
+  EXPECT_EQ(steps, stepsOfFirstDrag);
+  EXPECT_EQ(ends, 1);
   manipulator->RemoveAllElements();
 }
 
@@ -102,4 +137,8 @@
   EXPECT_NE(text.find("<polygon"), std::string::npos) << text;
   EXPECT_FALSE(driver.ExportWindow("line.pprx", svg));
   EXPECT_EQ(driver.LastError(), "\"line.pprx\" has no viewer to export");
+  // The refused export named the chart's file, which must read back as it was.
+  std::string kept;
+  ASSERT_TRUE(VORReadFile(svg, kept, error)) << error;
+  EXPECT_EQ(kept, text);
 }
